The overall progress of a file container's passes can be wrong. Compress counts unselected files even when it will not pack them, so the total stops short of 100. Compress and Copy take their total before the files of nested containers have a size, so the percentage can run past 100. The install total counts children that are not included. A file whose copy is aborted leaves the files after it reporting too little. Each pass should measure progress against what it will really handle, and a child that ends early should count in full before the next begins. Which files are handled, and how errors surface, must stay the same.

Progress in this class rests on two counters. passTotal_ is meant to be the size the pass covers, and passDone_ grows by a file's FileSize once that file finishes or is skipped. The percentage is only right if both counters speak about the same set of files. In the present code they do not, and each of the three passes departs from that in its own way.

Compress is the plainest case. It sets passTotal_ to TotalSize(true), which means every file below, but its loop skips any child that is not Selected unless coIncludeEverything is passed. With selected files of 600 and 400 bytes and an unselected one of 1000, the total is 2000. After both selected files are packed, passDone_ is 1000 and the pass ends at 50 percent. With the same selection rule in the total, passTotal_ is 1000 and the second file ends at 100.

The second fault concerns nested containers, and it affects both Compress and Copy. ReadSourceInfo goes over children_ and reads only the children that are files themselves, so it never descends. The total is taken right afterwards and includes the nested files, but their FileSize is still its default of 0 if nothing has read them earlier. The nested pass reads them later, when the outer total is already fixed.

Take a Copy over a file of 400 bytes and a nested group holding one of 600, with no sizes read beforehand. Today the outer total is 400, so the first file already brings it to 100 percent. Notifications travel up from the nested container, so when the second file finishes, the outer count is 1000 against 400, which is 250 percent. Percent allows values up to 255, so nothing stops that number from reaching a progress bar. With the nested sizes known first, the total is 1000 and the two files end at 40 and 100.

The install pass reads its sizes from the archive and I leave that reading alone. Its mismatch is about Include. InstallChildren processes a child only when Include is set, while the total comes from TotalSize(false), which is declared as the bytes of the selected files. Selected answers for the current install type, so it probably does not consider Include, and an excluded child then inflates the total without ever adding to passDone_.

The last problem is children that end early. Copy carries on after a base::Abort from one file, as its comment says, but that file never reports that it finished, so its bytes stay missing from passDone_. If a 300-byte file is aborted and a 700-byte file follows, the pass finishes at 70 percent. If the first file had already reported some progress, the bar even falls back when the second one starts. An aborted nested container probably has the same effect on its parent during an install.

The simplest idea would be to change TotalSize itself. I decide against it, because it is public and its declaration promises the bytes of the selected files, or of all of them. Other code, such as a page showing the required space, may rely on exactly that. The passes need a different answer, namely what this pass will handle, so I compute it in file-local functions. That also suits the constraint that the class declaration stays as it is.

ChildBytes gives one child's share and PassBytes sums the shares of a container's children, so the two recurse into each other. A nested container counts only when its Include is set, because Compress and Copy return at once on an excluded container and InstallChildren never calls it. For files the rule differs by pass. The install pass leaves an excluded file out, whereas Compress takes each file with Include set for the duration, and Copy passes every selected file to CopyFile. Only fcsInstall therefore drops a file because of Include.

For the sizes, ReadNestedSources walks the nested containers that the pass will enter and calls their ReadSourceInfo before the total is taken. It skips excluded containers, and unselected ones unless everything is taken, so it touches no container that the pass itself would leave alone. Sources in deeper levels are read again when each nested pass runs. That costs some repeated reads, which is small beside packing or copying the contents.

Reading early must not move errors forward. If a nested source is missing and reading it raises, failing before the first file is packed would be a new behaviour, and the nested container's OnBeforeProcess handler might still put things right. So a failure in the early walk is swallowed, and the nested pass reads the same files again and reports the problem where it does today. The only cost is an outer total that may be too small until then.

For children that end early, I considered advancing passDone_ in Copy's handler for base::Abort. That would cover a single case and leave out a nested container that gives up halfway. A small class, PassSteps, covers all three loops instead. Next is called before each child, raises passDone_ to the bytes planned for the children before it, and then adds the new child's share to that mark. In the aborted copy above, the 700-byte file starts from 300 and ends at 100 percent.

Next only ever raises the counter. If children reported more than planned, for example because a source grew in the meantime, lowering passDone_ would make the bar jump backwards, which is worse than a small excess. After the last child no correction is made, because no later file in that container would report against it. I also send no extra -998 for an aborted file: receivers would see a report that no file made, and the next real report carries the right base anyway.

The order of work does not change. Each loop still runs over its copy of children_, tests Selected or Include at the same moment as before, and handles the same files. Next comes before the test, so an unselected child simply adds 0. What a handler can notice is limited to RunningTotal and TotalPercent. When every child is included and selected, the sizes are known and nothing ends early, those values are what they are today.

Tests should pin the examples down through OnStatus. Compress(0) with an unselected file should end at 100, and Compress with coIncludeEverything should still count that file. Copy with a nested group should report 40 and then 100 on the outer container, and never more than 100. Copy with an aborted first file should also end at 100. An install with an excluded child should leave that child's bytes out of the total. Finally, a missing nested source should still raise only after the outer container's earlier files have been packed.

@@ -2,10 +2,11 @@
  * Runs the install, compress and copy passes of a file container over its children and turns the
  * children's notifications into progress broadcasts. Each pass goes through RunPass, which marks
  * the pass as running and afterwards always clears it and broadcasts -996. Progress is counted in
- * bytes: passTotal_ is the size the pass covers, and passDone_ grows by each file's FileSize once
- * the file finishes or is skipped. Nested containers run their own passes recursively. Compress
- * redirects network files into a per-container archive and restores each file's archive settings
- * afterwards.
+ * bytes: passTotal_ is the size of what the pass will handle, and passDone_ grows by each file's
+ * FileSize once the file finishes or is skipped. Before each child passDone_ is raised to the bytes
+ * planned for the children before it, so a child that ended early still counts in full. Nested
+ * containers run their own passes recursively. Compress redirects network files into a per-container
+ * archive and restores each file's archive settings afterwards.
  */
 #include "base/Exceptions.h"
 #include "base/FileSystem.h"
@@ -81,6 +82,71 @@
     return total;
 }
 
+namespace {
+
+std::uint64_t PassBytes(const TFileContainer& container, TFileContainerState pass, bool all);
+
+// What one child adds to the total of a pass, by the rules of the pass itself; a child the pass
+// leaves out adds nothing. With all, unselected children count too (coIncludeEverything).
+std::uint64_t ChildBytes(const TInstallContainer& child, TFileContainerState pass, bool all) {
+    if (!all && !child.Selected()) return 0;
+    if (auto* f = dynamic_cast<const TCustomInstallFile*>(&child)) {
+        // Include keeps a file out of the install pass only: Compress takes each file with Include
+        // set for the duration, and Copy hands every selected file to CopyFile.
+        if (pass == fcsInstall && !f->Include) return 0;
+        return f->FileSize;
+    }
+    // Every pass of a container that is not included ends before its children.
+    auto* fc = dynamic_cast<const TFileContainer*>(&child);
+    return fc && fc->Include ? PassBytes(*fc, pass, all) : 0;
+}
+
+// The bytes a pass over the container will handle. TotalSize answers another question: it knows
+// neither the pass nor Include.
+std::uint64_t PassBytes(const TFileContainer& container, TFileContainerState pass, bool all) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < container.Count(); ++i) total += ChildBytes(*container.Items(i), pass, all);
+    return total;
+}
+
+// Reads the source sizes of the nested containers the pass will enter, so that the total of the outer
+// pass holds their files from the start.
+void ReadNestedSources(const TFileContainer& container, bool all) {
+    for (int i = 0; i < container.Count(); ++i) {
+        auto* fc = dynamic_cast<TFileContainer*>(container.Items(i));
+        if (!fc || !fc->Include || (!all && !fc->Selected())) continue;
+        try {
+            fc->ReadSourceInfo();
+        } catch (const std::exception&) {
+            // the nested pass reads its sources again and reports the failure in its turn
+        }
+        ReadNestedSources(*fc, all);
+    }
+}
+
+// Keeps the done counter of a running pass in step with its children. Next is called before each
+// child: when a planned 300-byte file was aborted, the child after it still starts from 300.
+class PassSteps {
+public:
+    PassSteps(std::uint64_t& done, TFileContainerState pass, bool all)
+        : done_(done), planned_(done), pass_(pass), all_(all) {}
+
+    void Next(const TInstallContainer& child) {
+        // Only ever raised, so the progress never runs backwards.
+        if (done_ < planned_) done_ = planned_;
+        planned_ += ChildBytes(child, pass_, all_);
+    }
+
+private:
+    std::uint64_t& done_;
+    std::uint64_t planned_; // where the children up to the current one end
+    TFileContainerState pass_;
+    bool all_;
+};
+
+} // namespace
+
+// The container's own files only; nested containers read theirs.
 void TFileContainer::ReadSourceInfo() {
     for (TInstallContainer* c : children_)
         if (auto* f = dynamic_cast<TCustomInstallFile*>(c)) f->ReadSourceInfo();
@@ -115,7 +181,7 @@
             ReadArchiveInfo();
             Broadcast(this, -992, nullptr);
             TInstallContainer::Notify(this, ncPassStarts, nullptr);
-            passTotal_ = TotalSize(false);
+            passTotal_ = PassBytes(*this, fcsInstall, false);
             passDone_ = 0;
             if (OnShowCopyFileDlg) OnShowCopyFileDlg(*this);
             // OnCloseCopyFileDlg runs even when a child throws, and receives the shared
@@ -140,8 +206,11 @@
     // Loops over a copy, so a child that changes children_ during Process cannot break the
     // iteration; dialog children are never processed here.
     const std::vector<TInstallContainer*> children = children_;
-    for (TInstallContainer* c : children)
+    PassSteps steps(passDone_, fcsInstall, false);
+    for (TInstallContainer* c : children) {
+        steps.Next(*c);
         if (c->Include && c->RegisteredType() != rtDialog) c->Process();
+    }
 }
 
 namespace {
@@ -230,7 +299,10 @@
         if (!Include) return;
         TInstallContainer::Notify(this, ncPassStarts, nullptr);
         ReadSourceInfo();
-        passTotal_ = TotalSize(true);
+        // The total follows the loop below, which leaves unselected children out unless told otherwise.
+        const bool everything = (options & coIncludeEverything) != 0;
+        ReadNestedSources(*this, everything);
+        passTotal_ = PassBytes(*this, fcsCompress, everything);
         const std::string archive = ArchivePath();
         const bool ownArchive = !dynamic_cast<const psContainerArchiveFile*>(ArchiveFileType());
         if (AddToArchive == lzcOverwrite && ownArchive && !archive.empty()) {
@@ -238,8 +310,10 @@
         }
         bool netArchiveStarted = false;
         const std::vector<TInstallContainer*> children = children_;
+        PassSteps steps(passDone_, fcsCompress, everything);
         for (TInstallContainer* c : children) {
-            if (!(options & coIncludeEverything) && !c->Selected()) continue;
+            steps.Next(*c);
+            if (!everything && !c->Selected()) continue;
             if (auto* f = dynamic_cast<TCustomInstallFile*>(c)) {
                 // coForceNetFilesLocal overrides a file's Net flag; otherwise coForceFilesNet
                 // makes every file a network file.
@@ -305,10 +379,14 @@
         if (!Include) return;
         TInstallContainer::Notify(this, ncPassStarts, nullptr);
         ReadSourceInfo();
-        passTotal_ = TotalSize(false);
+        ReadNestedSources(*this, false);
+        passTotal_ = PassBytes(*this, fcsCopy, false);
         const std::vector<TInstallContainer*> children = children_;
+        PassSteps steps(passDone_, fcsCopy, false);
         for (TInstallContainer* c : children) {
-            // Copies only selected children; a base::Abort from one file skips just that file.
+            steps.Next(*c);
+            // Copies only selected children; a base::Abort from one file skips just that file, whose
+            // bytes the next child's step then counts as done.
             if (!c->Selected()) continue;
             if (auto* f = dynamic_cast<TCustomInstallFile*>(c)) {
                 try {
